The Add Care Period dialog never shows how long the chosen period is. Time Out starts at PM, so someone who enters a morning visit and forgets to switch it gets a period twelve hours too long, and nothing on the form shows this. Please show the length in hours and minutes below the two times, and keep it current as the hours, minutes and AM/PM change. It stays blank until both times are complete. If Time Out is not after Time In, say so there. OK must keep working as it does now, and the returned times must not change.

The constructor calls BuildTime twice, once with "AM" for the time in and once with "PM" for the time out. The form then gets a "Time In:" row and a "Time Out:" row, and the next thing below them is the carer list. Nothing between those rows and the carer list relates one time to the other, so the user has to work out the length of the period in their head.

The two starting values make this more than a cosmetic gap. A visit from 9:00 to 10:00 in the morning needs the second AM/PM field switched, and that is easy to forget. If it is forgotten, StartTime gives 32400 and EndTime gives 79200. The end is still after the start, so a check on the order of the two times cannot catch the mistake. With the present form the user sees only the two rows and has to spot the "PM".

With the new row, the same choices show "13 hours" directly below Time Out, which is obviously wrong for a morning visit. Once the user clicks an arrow beside the second time, EndTime gives 36000 and the row changes to "1 hour". A less round example is 9:05 AM to 11:40 AM, which is 32700 and 42000 seconds. The difference is 9300 seconds, or 155 minutes, and the row reads "2 hours 35 minutes".

I want the row to use StartTime and EndTime rather than read the combos itself. Those two functions already define what the dialog returns, and the code that runs the dialog takes its values from them. If the row did its own conversion, it could disagree with the stored period, most likely around 12 AM and 12 PM. Calling the same functions means the user sees the length of exactly what the caller gets.

Both functions return an empty optional while the hour or the minute of their time is not chosen. PeriodLengthText therefore returns an empty string unless both values are present. Treating a missing value as zero would make an untouched Time In look like midnight and would show a length before the user has finished. The "Length:" caption is always there, so the row keeps its place while its value is blank.

When the end is equal to or earlier than the start, a length makes no sense, so the row says "Time Out is not after Time In". Equal times belong in that case, because "0 minutes" would look like an acceptable answer. A period that runs past midnight gets the same message: 11:00 PM to 1:00 AM is 82800 and 3600 seconds. The dialog has only one weekday, so I do not want to guess that the end falls on the following day.

The row informs and does not refuse anything. The comment at the top of the file says that the code running the dialog checks the day, the carer and the order of the times after it closes, and I leave that responsibility where it is. Disabling OK would create a second set of rules that could drift from the first. The comment does need new wording, though, because the order of the times is now at least pointed out in the dialog.

There is already HoursText in is_case_texts.h, which formats hours as a decimal number. It suits quarter hours, but these times move in five-minute steps, and 5 minutes is 0.0833 of an hour with no finite decimal form. Hours and minutes in words are exact for every choice, and they are easier to compare with the two rows above. A small CountText helper handles the singular, so one hour does not read "1 hours".

For updates I connect currentIndexChanged of the four combos and textChanged of the two AM/PM edits to a single lambda. The alternative is to connect the arrow buttons, but then the row would follow the clicks and not the value. ToggleAMPM changes the edit with setText, and QLineEdit emits textChanged for that as well, so the edits cover both arrows and any code that sets the text. I note this beside ToggleAMPM, because blocking the signal there would leave the row stale.

The connections have to come after both BuildTime calls. StartTime and EndTime read member pointers that BuildTime assigns, so a signal that arrived halfway through construction could reach an unassigned control. If I connect once all the controls exist, that cannot happen. No initial call is needed either, since the combos start with nothing chosen and a new label is already blank.

The length of the message brings a layout concern. A plain QLabel that starts out empty asks for almost no width, so the dialog might widen abruptly when the message first appears. I give the label a small class, TPeriodLengthLabel, whose sizeHint is always at least as wide as the message. A fixed minimum width set in the constructor would be simpler, but it would go stale if the font changes later, which may happen because the dialog gets scaled. Computing the width from fontMetrics on each request avoids that.

That class needs no signals or slots of its own, so it does without Q_OBJECT, like the item delegate in the same file. It also lives in the unnamed namespace, and the lambda captures a pointer to it. The public header therefore keeps its members as they are, and code that uses the dialog compiles unchanged. I give the label the object name lblPeriodLength, so a test can find it with findChild as a QLabel.

A test should build the dialog and check that the label is blank, then that it is still blank with only one time complete. It should choose 9:00 and 10:00, expect "13 hours", click the second time's arrow and expect "1 hour". Clicking the button rather than setting the text also covers the route through ToggleAMPM. The 9:05 to 11:40 example covers the form with both units.

Two more cases are worth pinning down. Equal times should give the message, and 11:00 AM to 12:00 PM should give "1 hour", because it crosses noon with the "PM" that Time Out starts with. A period shorter than an hour should show minutes alone, for instance "45 minutes". The only other visible effect is that the dialog is one row taller, and the values it returns stay the same because the row only reads them.

@@ -2,12 +2,15 @@
  * Builds the form for one care period and turns its hour, minute and AM/PM choices into seconds
  * after midnight. The constructor has BuildTime create the controls of each time through reference
  * parameters, and only then lays them out in rows. StartTime and EndTime read those controls back
- * and leave the arithmetic to TimeOfDay. The day, the carer and the order of the two times are not
- * checked here; the code that runs the dialog does that once it has closed.
+ * and leave the arithmetic to TimeOfDay. A row below the times shows the length of the period and
+ * follows every change of them. It also points out a Time Out that is not after Time In, but it
+ * refuses nothing: the day, the carer and the order of the two times are checked by the code that
+ * runs the dialog, once it has closed.
  */
 #include "ccms/iscases/ui/add_care_period_dlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,10 @@
 constexpr int kTimeItemHeight = 16;
 constexpr int kTextRightMargin = 4;
 constexpr int kWeekdays = 5;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// Shown in place of a length; also the widest text of the length row, which reserves room for it.
+constexpr char kOutNotAfterIn[] = "Time Out is not after Time In";
 
 // The time combos' items: the rectangle filled, the text right-aligned 4
 // pixels from its right edge, at its top; a fixed height.
@@ -56,6 +63,54 @@
   }
 };
 
+// "1 hour", "2 hours": the count and its unit, with an "s" for any count but one.
+QString CountText(int count, const char* unit) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+  if (count != 1) {
+    text += QLatin1Char('s');
+  }
+  return text;
+}
+
+// The length of the period between two times in seconds after midnight: "45 minutes", "2 hours" or
+// "2 hours 35 minutes". Empty while either time is missing. Decimal hours would not do, as most
+// five-minute steps have no finite decimal form.
+QString PeriodLengthText(std::optional<int32_t> start, std::optional<int32_t> end) {
+  if (!start || !end) {
+    return QString();
+  }
+  // Equal times count as wrong too; "0 minutes" would look like a valid length.
+  if (*end <= *start) {
+    return QString::fromLatin1(kOutNotAfterIn);
+  }
+  const int total = (*end - *start) / kSecondsPerMinute;
+  const int hours = total / kMinutesPerHour;
+  const int minutes = total % kMinutesPerHour;
+  if (hours == 0) {
+    return CountText(minutes, "minute");
+  }
+  if (minutes == 0) {
+    return CountText(hours, "hour");
+  }
+  return CountText(hours, "hour") + QLatin1Char(' ') + CountText(minutes, "minute");
+}
+
+// The value of the length row. It asks for the width of its widest text even while it is blank, so
+// the dialog does not widen when that text appears.
+class TPeriodLengthLabel : public QLabel {
+ public:
+  explicit TPeriodLengthLabel(QWidget* parent) : QLabel(parent) {}
+
+  void ShowPeriod(std::optional<int32_t> start, std::optional<int32_t> end) {
+    setText(PeriodLengthText(start, end));
+  }
+  // Measured on each request, so a later change of font is taken into account.
+  QSize sizeHint() const override {
+    const int widest = fontMetrics().horizontalAdvance(QString::fromLatin1(kOutNotAfterIn));
+    return QLabel::sizeHint().expandedTo(QSize(widest, 0));
+  }
+};
+
 QComboBox* NewTimeCombo(QWidget* parent, const char* name) {
   QComboBox* combo = NewDropDownList(parent, name);
   // The delegate is held by the combo's current view, so the view is set first. SetTimeItemHeight
@@ -68,7 +123,8 @@
 }  // namespace
 
 // The edit's text is the only record of AM or PM, so the literals here must match the "PM" that
-// StartTime and EndTime compare with.
+// StartTime and EndTime compare with. setText emits textChanged, which the dialog's length row
+// follows, so the edit's signals must not be blocked here.
 void ToggleAMPM(QLineEdit* edit) {
   edit->setText(edit->text() == QLatin1String("AM") ? QStringLiteral("PM") : QStringLiteral("AM"));
 }
@@ -110,6 +166,20 @@
   // into layouts.
   BuildTime(cboTimeInHR, cboTimeInMIN, edtTimeInAMPM, arwTimeIn1, arwTimeIn2, timeIn, "AM");
   BuildTime(cboTimeOutHR, cboTimeOutMIN, edtTimeOutAMPM, arwTimeOut1, ArrowButton2, timeOut, "PM");
+  auto* periodLength = new TPeriodLengthLabel(this);
+  periodLength->setObjectName(QStringLiteral("lblPeriodLength"));
+  // The row reads the times through StartTime and EndTime, so it shows the length of exactly what
+  // the caller gets. Both need the controls of both times, so connect only after the two BuildTime
+  // calls. No first call is needed: nothing is chosen yet and the label is blank.
+  const auto showLength = [this, periodLength] {
+    periodLength->ShowPeriod(StartTime(), EndTime());
+  };
+  for (QComboBox* combo : {cboTimeInHR, cboTimeInMIN, cboTimeOutHR, cboTimeOutMIN}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, showLength);
+  }
+  for (QLineEdit* edit : {edtTimeInAMPM, edtTimeOutAMPM}) {
+    connect(edit, &QLineEdit::textChanged, this, showLength);
+  }
   cboPersonnel = NewDropDownList(this, "cboPersonnel");
 
   const auto timeRow = [this](QComboBox* hour, QComboBox* minute, QLineEdit* ampm, TArrowButton* up,
@@ -137,6 +207,7 @@
                timeRow(cboTimeInHR, cboTimeInMIN, edtTimeInAMPM, arwTimeIn1, arwTimeIn2));
   form->addRow(QStringLiteral("Time Out:"),
                timeRow(cboTimeOutHR, cboTimeOutMIN, edtTimeOutAMPM, arwTimeOut1, ArrowButton2));
+  form->addRow(QStringLiteral("Length:"), periodLength);
   outer->addLayout(form);
   outer->addWidget(new QLabel(QStringLiteral("Carer Name (see note below)"), this));
   outer->addWidget(cboPersonnel);
